The makeup runner test checks the logged look of each of the ten tools with a single fixed face, so each tool is checked with a look from just one page of the fan. A tool that ignores paging, or stores the wrong look from another page, can go unnoticed. The test also accepts the logged looks in any order. Please cover a second face in which each tool takes a look from a different page than in the first, and require the looks to be logged in the order they are tapped. The existing frame cost checks must stay.

The test drives the real binary through a script and then reads back what the game logged. The face it makes up is `kFace`, a list of tool and look pairs, and for each pair the test expects a log line of the form `map[feature] = look`. That is a good end-to-end check, because such a line needs the right tool to be open, the right page to be showing and the right slot to be hit. But there is just one face, so each tool has just one look whose log line is checked.

The fan shows three looks at a time, with looks 1, 4 and 7 sharing the left slot, 2, 5 and 8 the centre and 3, 6 and 9 the right. In `kFace`, tools 2, 3, 4 and 10 take looks 2, 3, 1 and 1, which are all on the first page. Tools 1, 5 and 6 take looks from the second page, and tools 7, 8 and 9 from the third. If paging broke for tool 4 alone, the test would still pass, because its look 1 needs no paging.

The second weakness is in how the log is searched. `std::find` starts at `logs.begin()` for every pair, so the expectation is only that each line occurs somewhere. The script taps the looks in tool order, which means the log should show them in that order too. A look that is stored late, after the next tool has already stored its own, is accepted today.

I want a second face made of the same ten tools, each with a look from a different page than in `kFace`. I choose 9, 5, 6, 8, 1, 3, 4, 2, 5 and 7 for tools 1 to 10. Tool 1 moves from look 4 on the second page to look 9 on the third, and tool 4 moves from look 1 to look 8. Between them these looks use all nine numbers, and they stay in tool order, so the script still never has to page back or scroll the tool column back up.

Tool 4 is a useful example. Today the test expects look 1 for it and asks nothing about its other pages. With the second face it expects `= 8`. If the paging taps did nothing for that tool, the tap would land on the centre slot while the first page was still showing, and the game would probably log `= 2`. The line ending in `= 8` would then be missing and the test would fail with that line in its message.

For the order, I keep an iterator `from` and begin each search where the previous match ended. Suppose the log holds the line for tool 2, look 2, before the line for tool 1, look 4. Today both lines are found and the test passes. With the moving start, the line for tool 1 is found first and the search for tool 2 begins after it, so the line for tool 2 is reported as missing. Other log lines in between do no harm, because only the relative order counts. When a line is not found, `from` stays where it is, so one failure does not hide the result for the tools that follow.

I could instead make up the second face in the same run, straight after the first. That would mean scrolling the tool column back to the top and opening tools that already have a look, and I would have to assume how the fan behaves then. It would also change the state in which the burst starts, and the draw call and quad counts are compared with that state. A separate run starts from the same launch as the first, so it relies only on gestures the script already makes. The price is starting the game once more, which I accept for a runner test.

To share the gestures, the part of the script up to `01_made_up.png` becomes `faceScript`, which takes the face as a parameter and returns the `RunnerScript`. `makeupScript` continues from it with the six hundred taps, so the first test plays the same script as before. Returning the builder instead of its text is what lets the burst be appended.

Running the game and checking its log also has to be shared, so that goes into `playFace`. An `ASSERT` inside a helper returns only from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would carry on to the frame checks. The art check stays in each test body for a similar reason: `GTEST_SKIP` in the helper would not leave the test itself. The helper hands the frame events back through `frames`, because the burst test still needs them for its counts.

The new test should pin down the ten log lines in order, and also that its two screenshots give two frame events, one at the start and one when the face is made up. I compare no draw calls there, since nothing in the code says how many quads one look adds over another. It uses its own temporary folder name and its own `makeup_pages_shots` folder, so its `00_start.png` and `01_made_up.png` do not overwrite those of the first test. The comment at the top of the file has to name both folders.

@@ -1,7 +1,8 @@
 // The makeup phase in the real binary: a whole face made up from level 4,
-// then a child hammering the looks hundreds of times. Checks what it logged
-// and what the frames cost; the screenshots stay in the build folder
-// (makeup_shots/) for people to see.
+// then a child hammering the looks hundreds of times; and a second face with
+// looks from other pages. Checks what they logged and what the frames of the
+// hammering cost; the screenshots stay in the build folder (makeup_shots/ and
+// makeup_pages_shots/) for people to see.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,16 +21,19 @@
 constexpr int kToolX = 105;  // the tool column's centre line (design points)
 
 // A look per tool, in tool order so that no tool needs paging back.
-const std::vector<std::pair<int, int>> kFace = {{1, 4}, {2, 2}, {3, 3}, {4, 1}, {5, 5},
-                                                {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 1}};
+using Face = std::vector<std::pair<int, int>>;
+const Face kFace = {{1, 4}, {2, 2}, {3, 3}, {4, 1}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 1}};
+// Each tool's look here is on another page of the fan than its look in kFace.
+const Face kOtherPages = {{1, 9}, {2, 5}, {3, 6}, {4, 8}, {5, 1}, {6, 3}, {7, 4}, {8, 2}, {9, 5}, {10, 7}};
 
-std::string makeupScript(const fs::path& shots) {
+// From launch to the whole of `face` made up, with a shot before and after.
+RunnerScript faceScript(const fs::path& shots, const Face& face) {
   RunnerScript s(shots);
   s.toLevel(4).wait(2.3).shot("00_start.png");
   s.line("# the door").tap(165, 587).wait(1.1);
   int tool = 1, page = 1;
   bool bottom = false;
-  for (auto [t, look] : kFace) {
+  for (auto [t, look] : face) {
     if (t != tool) {
       if (t >= 6 && !bottom) {
         s.drag({105, 300}, {105, 1000}, 0.4).wait(1.5);  // tools 6..10 into the window
@@ -46,6 +50,11 @@
     s.tap(at.x, at.y).wait(0.2);
   }
   s.wait(2.5).shot("01_made_up.png");
+  return s;
+}
+
+std::string makeupScript(const fs::path& shots) {
+  RunnerScript s = faceScript(shots, kFace);
   s.line("# six hundred taps on the fan, one every other frame");
   s.tapBurst(
       600,
@@ -58,13 +67,12 @@
   return s.text();
 }
 
-TEST(MakeupRunner, AWholeFaceThenHundredsOfTapsCostNoMoreFrameByFrame) {
-  if (!fs::exists(fs::path(TAMBUREL_ASSET_DIR) / "Mackup_thumb_10_9.png"))
-    GTEST_SKIP() << "the makeup art is not built yet";
-  RunnerProcess game("makeup", "makeup_shots");
-  ASSERT_EQ(game.run(makeupScript(game.shots())), 0) << game.errors();
+// Plays `script` and checks that the looks of `face` were logged in the order
+// they were tapped. The frame events, one per shot, are added to `frames`.
+void playFace(RunnerProcess& game, const std::string& script, const Face& face,
+              std::vector<nlohmann::json>& frames) {
+  ASSERT_EQ(game.run(script), 0) << game.errors();
 
-  std::vector<nlohmann::json> frames;
   std::vector<std::string> logs;
   bool started = false;
   for (const auto& e : game.events()) {
@@ -73,10 +81,30 @@
     if (e["type"] == "log") logs.push_back(e["text"]);
   }
   ASSERT_TRUE(started);
-  for (auto [t, look] : kFace) {
+  auto from = logs.begin();
+  for (auto [t, look] : face) {
     const std::string line = "map[" + std::string(kMakeupTools[t].feature) + "] = " + std::to_string(look);
-    EXPECT_NE(std::find(logs.begin(), logs.end(), line), logs.end()) << line;
+    const auto at = std::find(from, logs.end(), line);
+    EXPECT_NE(at, logs.end()) << line << ", after the looks tapped before it";
+    if (at != logs.end()) from = at + 1;
   }
+}
+
+TEST(MakeupRunner, EachToolTakesALookFromAnotherPage) {
+  if (!fs::exists(fs::path(TAMBUREL_ASSET_DIR) / "Mackup_thumb_10_9.png"))
+    GTEST_SKIP() << "the makeup art is not built yet";
+  RunnerProcess game("makeup_pages", "makeup_pages_shots");
+  std::vector<nlohmann::json> frames;
+  ASSERT_NO_FATAL_FAILURE(playFace(game, faceScript(game.shots(), kOtherPages).text(), kOtherPages, frames));
+  EXPECT_EQ(frames.size(), 2u);  // start, made up
+}
+
+TEST(MakeupRunner, AWholeFaceThenHundredsOfTapsCostNoMoreFrameByFrame) {
+  if (!fs::exists(fs::path(TAMBUREL_ASSET_DIR) / "Mackup_thumb_10_9.png"))
+    GTEST_SKIP() << "the makeup art is not built yet";
+  RunnerProcess game("makeup", "makeup_shots");
+  std::vector<nlohmann::json> frames;
+  ASSERT_NO_FATAL_FAILURE(playFace(game, makeupScript(game.shots()), kFace, frames));
 
   ASSERT_EQ(frames.size(), 6u);  // start, made up, three during the burst, after
   if (frames[0]["drawCalls"] == 0) GTEST_SKIP() << "no GL here: nothing drawn to count";
